The drop-down tests check typed letters mostly after the last one, so a wrong step in between goes unnoticed. One comment is also untrue: it says b completes to banana, but match case is still on there, so typing over a selected completion goes untested. Please check text, selection and index together after typing, and cover typing over a completion, a longer prefix moving on to a later caption, and upper-case letters with match case off and on. In the open list, check the first letter's result and a fresh search after the timer clears.

The completion test types bx after SetText("") and checks only that the text ends as bx. Its comment says that after b the text is banana with anana selected, and that x then replaces this selection. That cannot be what happens, because SetMatchCase(true) was called a few lines earlier and nothing turns the option off again.

With match case on, a lower-case b fits Banana no better than ap fits Apple, and the same test says that ap skips Apple for that reason. So the text after b is just b, and x goes behind it. The final bx is correct, but it is reached by another path than the comment describes.

This matters because typing over a selected completion is the normal way a user types into this control. Suppose the appended part were left unselected after b, so that x landed behind or inside it. The bx check would still pass, because with match case on there is no appended part to get wrong. The check looks like coverage of that path but does not provide it.

The same weakness shows in a smaller way elsewhere. The match-case part checks the text apricot and index 1, but not which letters are selected. In the open-list test, the keys T and H are pressed one after the other and the search and index are read only after H, so a fault in the handling of T alone would show only if it carried over into the result for TH.

The facts that make up a completion belong together: the text is the typed letters followed by the rest, the selection is that rest, it starts where the typed letters end, and the index names the caption. I put these into one fixture method, ExpectCompletion, which takes the typed letters, the rest and the index. A second one, ExpectNoCompletion, checks that the text is exactly what was typed and that nothing is selected.

I could instead repeat the separate expectations at each step, as the test does now. With several steps per test that gets long, and it is easy to leave one out, which is how the selection went unchecked for apricot. The drawback of a helper is that a failure points into the helper rather than at the step. SCOPED_TRACE with the typed letters answers that, since each failure then names the text typed so far.

For the first existing case, typing ap gives apple with ple selected and index 0. The present lines check those three values, and ExpectCompletion("ap", "ple", 0) checks the same three plus a selection start of 2. That start follows from the present checks already, because ple occurs in apple only at position 2. The checks that Selects is 0 and that Modified is true stay as they are.

For the misleading case I keep match case on and the bx result, and split the typing in two. After b I expect b with nothing selected, and after x I expect bx with nothing selected. The comment then describes what the option really does. The empty selection after b follows from the existing result: if b were selected, x would replace it and the text would be x rather than bx.

The path the old comment had in mind gets its own test with match case off. There b gives banana, with anana selected and index 2, and x gives bx. A fresh fixture is better here than turning the option back off at the end of the first test, because no earlier step can then influence the result. The header initialises FMatchCase to false, and the test states that with EXPECT_FALSE before it types.

A second new test covers a prefix that grows past its first match. With apricot, Apple and Application in that order, a and ap both complete to apricot at index 0, app moves to Apple at index 1, appl stays there, and appli moves to Application at index 2. This pins that each letter searches the captions again for the text typed so far, and that the order of the items decides between captions that fit equally well.

A third new test looks at upper-case letters. With match case off, AP gives APple with index 0, so the typed letters keep their own case while the rest comes from the caption. With match case on, Ap completes to Apple, but AP fits neither Apple nor apricot and stays AP. Turning the option off again makes AP complete once more, which shows that each letter typed is judged by the current setting.

In the open list, T alone should find Two at index 1, because LookupItem in the item selector selects the first item whose upper-cased caption starts with the search text. H then narrows the search to TH and moves to Three, as the present checks say. After TypeAheadTick the test currently ends with an empty search. I press F next and expect the search F and index 3, because a leftover TH would turn the search into THF, which fits no caption.

Two things rest on inference. TypeText probably sends its letters to the focused edit without moving the caret, so calling it twice should act like one longer call. I also leave the index unchecked where nothing fits, because neither the comments nor the header say whether it is cleared or kept in that case. A guess there would pin something nobody has stated.

The control itself needs no change, since all of this describes behaviour it should already have. The new methods live in the fixture and use only what the edit declares, namely Text, SelStart, SelText and ItemIndex. The new tests also check that Selects stays 0, because a completion sets the index without firing OnSelect, and that should hold for many letters as it does for two.

@@ -41,6 +41,23 @@
     {
         for (const char* c : captions) Detail->Items()->Add()->SetCaption(c);
     }
+    // Checks a completion as a whole: the edit holds the letters as they were typed, followed by the
+    // rest of the caption at `index`, and exactly that rest is selected.
+    void ExpectCompletion(const std::string& typed, const std::string& rest, int index)
+    {
+        SCOPED_TRACE("after typing " + typed);
+        EXPECT_EQ(Detail->Text(), typed + rest);
+        EXPECT_EQ(Detail->SelStart(), static_cast<int>(typed.size()));
+        EXPECT_EQ(Detail->SelText(), rest) << "the completion is selected";
+        EXPECT_EQ(Detail->ItemIndex(), index);
+    }
+    // Checks that nothing was appended to the typed letters.
+    void ExpectNoCompletion(const std::string& typed)
+    {
+        SCOPED_TRACE("after typing " + typed);
+        EXPECT_EQ(Detail->Text(), typed) << "no caption starts so: the text is cut at the caret";
+        EXPECT_EQ(Detail->SelText(), "");
+    }
     void Open()
     {
         Detail->ShowDropDown();
@@ -60,9 +77,7 @@
     TypeText(Detail, "ap");
     // The typed ap is kept and the rest of the first caption starting so, ignoring case, is
     // appended: ple from Apple, giving apple; the index follows without firing OnSelect.
-    EXPECT_EQ(Detail->Text(), "apple");
-    EXPECT_EQ(Detail->SelText(), "ple") << "the completion is selected";
-    EXPECT_EQ(Detail->ItemIndex(), 0);
+    ExpectCompletion("ap", "ple", 0);
     EXPECT_EQ(Selects, 0);
     EXPECT_TRUE(Detail->Modified());
 
@@ -70,14 +85,68 @@
     Detail->SetMatchCase(true);
     TypeText(Detail, "ap");
     // With match case on, ap no longer fits Apple and completes to apricot.
-    EXPECT_EQ(Detail->Text(), "apricot");
-    EXPECT_EQ(Detail->ItemIndex(), 1);
-
-    Detail->SetText("");
-    // After b the text is banana with anana selected; x replaces that selection, and as no caption
-    // starts with bx nothing is appended.
-    TypeText(Detail, "bx");
-    EXPECT_EQ(Detail->Text(), "bx") << "no caption starts so: the text is cut at the caret";
+    ExpectCompletion("ap", "ricot", 1);
+
+    Detail->SetText("");
+    // Match case is still on, so b does not fit Banana and stays alone; x goes behind it, and no
+    // caption starts with bx either.
+    TypeText(Detail, "b");
+    ExpectNoCompletion("b");
+    TypeText(Detail, "x");
+    ExpectNoCompletion("bx");
+}
+
+TEST_F(DetailTest, TypingOverACompletionReplacesIt)
+{
+    AddItems({"Apple", "apricot", "Banana"});
+    EXPECT_FALSE(Detail->MatchCase());
+    TypeText(Detail, "b");
+    ExpectCompletion("b", "anana", 2);
+    // x replaces the selected anana, and as no caption starts with bx nothing is appended.
+    TypeText(Detail, "x");
+    ExpectNoCompletion("bx");
+    EXPECT_EQ(Selects, 0);
+}
+
+TEST_F(DetailTest, ALongerPrefixMovesOnToTheFirstCaptionThatStillFits)
+{
+    AddItems({"apricot", "Apple", "Application"});
+    // All three start with ap, so the order of the items decides.
+    TypeText(Detail, "a");
+    ExpectCompletion("a", "pricot", 0);
+    TypeText(Detail, "p");
+    ExpectCompletion("ap", "ricot", 0);
+    // The second p rules out apricot, and the i rules out Apple.
+    TypeText(Detail, "p");
+    ExpectCompletion("app", "le", 1);
+    TypeText(Detail, "l");
+    ExpectCompletion("appl", "e", 1);
+    TypeText(Detail, "i");
+    ExpectCompletion("appli", "cation", 2);
+    EXPECT_EQ(Selects, 0);
+}
+
+TEST_F(DetailTest, UpperCaseLettersCompleteByTheMatchCaseOption)
+{
+    AddItems({"Apple", "apricot"});
+    // The typed letters keep their case; the rest comes from the caption as it is written.
+    TypeText(Detail, "AP");
+    ExpectCompletion("AP", "ple", 0);
+
+    Detail->SetText("");
+    Detail->SetMatchCase(true);
+    TypeText(Detail, "Ap");
+    ExpectCompletion("Ap", "ple", 0);
+    Detail->SetText("");
+    TypeText(Detail, "AP");
+    ExpectNoCompletion("AP");
+
+    // The option counts for the next letters typed, so AP completes again once it is off.
+    Detail->SetText("");
+    Detail->SetMatchCase(false);
+    TypeText(Detail, "AP");
+    ExpectCompletion("AP", "ple", 0);
+    EXPECT_EQ(Selects, 0);
 }
 
 TEST_F(DetailTest, ReturnTakesAnExactCaptionAndSelectionByIndexFollowsItsRules)
@@ -137,6 +206,8 @@
     Open();
     EXPECT_EQ(Detail->HoldTypeAheadTimer(), 500u);
     PressKey(Detail, 'T');
+    EXPECT_EQ(Detail->CurrentSearch(), "T");
+    EXPECT_EQ(Detail->ItemIndex(), 1) << "Two is the first caption that starts with T";
     PressKey(Detail, 'H');
     EXPECT_EQ(Detail->CurrentSearch(), "TH");
     // TH rules out Two, so the search lands on Three at 2, not Two at 1.
@@ -145,6 +216,10 @@
     EXPECT_EQ(Detail->CurrentSearch(), "TH") << "a function key adds no character";
     Detail->TypeAheadTick();
     EXPECT_EQ(Detail->CurrentSearch(), "");
+    // The next key starts a new search: F alone finds Four, while THF would fit no caption.
+    PressKey(Detail, 'F');
+    EXPECT_EQ(Detail->CurrentSearch(), "F");
+    EXPECT_EQ(Detail->ItemIndex(), 3);
 }
 
 TEST_F(DetailTest, AClickPicksAnItemAndClosesAndThePictureShowsNotes)
